Accented letters are lost when the terminal sends them decomposed, that is, as a plain letter followed by a combining accent. Text pasted from some systems arrives this way. Today the letter is delivered bare and the accent produces no key, so a pasted "é" silently becomes "e" although code page 437 has the letter. When a letter typed without Alt is followed directly by its combining accent, and code page 437 has the accented form, the program should receive that one accented key. Where no such form exists, the bare letter should still arrive, and whatever follows a letter must keep its order.

`ReadInputNow` takes one input from ncurses with `wget_wch` and turns it into a `TerminalInput` through `InputOf`, which copies a character's value into `input.character` unchanged. The only input that is considered together with its successor is Escape: if something is right behind it, the two become Alt with that input. Every other character is translated on its own by `PcKeysFromInput`.

That is wrong for decomposed text. Unicode allows "é" either as the single code point U+00E9 or as "e" followed by the combining acute U+0301. A terminal passes on whichever form it was given, so a paste can contain the second. `PcKeysFromInput` is documented to give 0 keys for a character that code page 437 lacks, and code page 437 has no combining marks. The letter therefore arrives bare and the mark disappears.

Take "e", U+0301 as input. Under the present lines, the first call yields `input.character` equal to "e", which becomes the key "e". The second call yields U+0301, `count` is 0 and the result is `InputResult::Ignored`. The user sees "e", with no sign that anything was dropped. Under the new lines, the first call finds U+0301 behind the "e", sets `input.character` to U+00E9, and hands that to `PcKeysFromInput` as if the terminal had sent the precomposed letter. One key comes out, and nothing remains of the mark.

The joining has to happen here and not in the key table. `PcKeysFromInput` sees one input at a time and is deliberately independent of the terminal, so it cannot know what comes next. Handling the mark when it arrives is too late as well, because the bare letter has by then been returned and a screen may have acted on it. Looking one input ahead is the only order that works, and the Escape branch already does exactly that.

I considered calling the C library for normalisation, but the standard library has no such operation, and a Unicode library would be a heavy dependency for this. Code page 437 has only 31 letters that decompose into a letter and a mark, so a table is small and easy to check by eye. Each row of `ACCENTED_LETTERS` holds the letter, the mark and the precomposed code point. Forms the code page lacks stay out of the table, because composing them would turn a usable bare letter into no key at all.

The capital "A" with a grave accent shows why that matters. U+00C0 is not in code page 437, so if I composed it, `PcKeysFromInput` would give 0 keys and the user would lose the "A" too. With the table, `AccentedLetterOf` finds no row for that pair and returns 0. The letter goes through as "A", and the mark is read next and ignored, which is today's result.

Looking ahead creates a new obligation: most of the time the input behind a letter is not an accent, and it must not be lost. Unlike the Escape case, where whatever follows is consumed, a letter has to give back what does not belong to it. I use ncurses' own queue for this. A character goes back with `unget_wch`, and a key code with `ungetch`, since `unget_wch` would treat the code as a character. `PutBack` makes that choice from the same status that `InputOf` examines.

A slot of my own in this file would also work, but it would be one more piece of state that has to be cleared when the terminal closes and opens again. The shared terminal record would be the natural home for it, and that record belongs to several files. The queue in ncurses belongs to the screen, so it probably goes away with it, and the next `wget_wch` reads from it first without any extra code in the two read functions.

As a second example, take "o" followed by "n". Today they are two reads and two keys. In the new code "o" is a letter that can take an accent, so "n" is read behind it, no row matches, and "n" goes back. The call still delivers "o", and the next one reads "n". If an arrow key follows instead, the status is `KEY_CODE_YES`, the lookup is skipped and the code returns through `ungetch`, so it is a function key again on the next read.

I limit the look-ahead to letters in the table. Digits, punctuation and the other letters take the same path as before, which keeps the new behaviour away from most input. Function keys and keypad keys leave `character` at 0, so they cannot match a row either. Alt with a letter is left alone: that input is built in the Escape branch, and an Alt key is a command and not text, so joining an accent to it would have no meaning.

A resize can surface during the look-ahead just as it can after an Escape. Both cases need the same answer, which is to redraw and report that nothing is behind. I therefore move that step into `ReadBehind` and let the Escape branch use it too. The branch keeps its outcome: after a resize the Escape stands alone, and otherwise the next input becomes the Alt input. If the redraw finds the terminal too small, the check after `PcKeysFromInput` still holds the letter, because it reads `terminal.tooSmall` afterwards.

There are two small costs. If a lone Escape follows a letter immediately, ncurses waits its escape delay during the look-ahead, so the letter appears that much later than it does today. Also, an input that was put back sits in ncurses and no longer in the terminal's own input. If the program ends on that very letter, one typed-ahead input probably does not reach the shell. I accept both, since a look-ahead without consuming the input is not available through `wget_wch`.

The second point also touches the comment above `HeldKeysFull`, which says that the keys wait in the terminal's own input when every place is taken. One of them may now be waiting in ncurses' queue, so I say so there. The logic is unaffected: nothing is read while the places are full, and reading resumes with the queued input first, so the order holds.

A test would need a pseudo-terminal in a UTF-8 locale, because the joining takes place on ncurses' side. It should pin down that "e", U+0301 gives one key, the one that U+00E9 gives; that "A", U+0300 gives just "A"; and that "on" and a letter followed by an arrow key arrive complete and in order. An Escape directly followed by a letter should still give the Alt key. It is also worth checking a letter with two marks, where the first joins and the second is ignored.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/console/terminal.h"
@@ -11,6 +13,63 @@
 namespace {
 
 enum class InputResult : uint8_t { None, Keys, Ignored };
+
+// The accented letters of code page 437, each with the plain letter and the
+// combining mark that decomposed text (a paste, often) sends in its place.
+// Letters the code page lacks stay out: their plain letter is still a key.
+struct AccentedLetter {
+    char32_t letter = 0;
+    char32_t mark = 0;
+    char32_t accented = 0;
+};
+
+constexpr std::size_t ACCENTED_LETTER_COUNT = 31;
+constexpr std::array<AccentedLetter, ACCENTED_LETTER_COUNT> ACCENTED_LETTERS = {{
+    {U'a', U'\u0300', U'\u00E0'},  // grave
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'E', U'\u0301', U'\u00C9'},  // acute
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'a', U'\u0302', U'\u00E2'},  // circumflex
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'N', U'\u0303', U'\u00D1'},  // tilde
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'A', U'\u0308', U'\u00C4'},  // diaeresis
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u030A', U'\u00C5'},  // ring
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'},  // cedilla
+    {U'c', U'\u0327', U'\u00E7'},
+}};
+
+bool TakesAccent(char32_t letter) {
+    return std::any_of(ACCENTED_LETTERS.begin(), ACCENTED_LETTERS.end(),
+                       [letter](const AccentedLetter& entry) { return entry.letter == letter; });
+}
+
+// The one character a letter and a mark make, or 0 when the code page has none.
+char32_t AccentedLetterOf(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& entry : ACCENTED_LETTERS) {
+        if (entry.letter == letter && entry.mark == mark) return entry.accented;
+    }
+    return 0;
+}
 
 void HoldKey(RawKey key) {
     if (terminal.heldCount >= HELD_KEY_CAPACITY) return;  // the caller keeps room for a whole input
@@ -34,6 +93,15 @@
     return input;
 }
 
+// Gives an input back to ncurses' queue, so that it is the next one read.
+void PutBack(int status, wint_t value) {
+    if (status == KEY_CODE_YES) {
+        ungetch(static_cast<int>(value));
+    } else {
+        unget_wch(static_cast<wchar_t>(value));
+    }
+}
+
 // The shell's suspend key (Ctrl-Z) stops the program as the terminal would
 // have, by sending SIGTSTP to the foreground process group; the handler
 // gives the terminal back while stopped.  The signal is blocked while keys
@@ -47,9 +115,36 @@
     return true;
 }
 
+// Reads the input right behind another one: its status, or ERR when none is
+// there.  A resize is dealt with here and counts as none.
+int ReadBehind(const Console& console, wint_t& value) {
+    const int status = wget_wch(stdscr, &value);
+    if (status == KEY_CODE_YES && value == KEY_RESIZE) {
+        RedrawAfterResize(console);
+        return ERR;
+    }
+    return status;
+}
+
+// Makes a letter and the combining mark right behind it one character; any
+// other input behind the letter stays the next one.
+void JoinAccent(const Console& console, TerminalInput& input) {
+    wint_t nextValue = 0;
+    const int nextStatus = ReadBehind(console, nextValue);
+    if (nextStatus == ERR) return;
+    char32_t accented = 0;
+    if (nextStatus != KEY_CODE_YES) accented = AccentedLetterOf(input.character, static_cast<char32_t>(nextValue));
+    if (accented != 0) {
+        input.character = accented;
+    } else {
+        PutBack(nextStatus, nextValue);
+    }
+}
+
 // Takes one input if one is there, without waiting for one.  An Escape with
 // another input right behind it is Alt with that input: ncurses has already
-// waited ESCAPE_DELAY_MS after the Escape and found no key's sequence.
+// waited ESCAPE_DELAY_MS after the Escape and found no key's sequence.  A
+// letter with its combining accent right behind it is the accented letter.
 InputResult ReadInputNow(const Console& console, PcKeys& keys, int16_t& count) {
     wtimeout(stdscr, 0);
     wint_t value = 0;
@@ -62,13 +157,13 @@
     TerminalInput input = InputOf(status, value);
     if (!input.functionKey && input.character == 27) {
         wint_t nextValue = 0;
-        const int nextStatus = wget_wch(stdscr, &nextValue);
-        if (nextStatus == KEY_CODE_YES && nextValue == KEY_RESIZE) {
-            RedrawAfterResize(console);
-        } else if (nextStatus != ERR) {
+        const int nextStatus = ReadBehind(console, nextValue);
+        if (nextStatus != ERR) {
             input = InputOf(nextStatus, nextValue);
             input.alt = true;
         }
+    } else if (!input.functionKey && TakesAccent(input.character)) {
+        JoinAccent(console, input);
     }
     if (SuspendKey(input)) return InputResult::Ignored;
     count = PcKeysFromInput(input, keys);
@@ -89,9 +184,10 @@
     return true;
 }
 
-// With every place taken, the keys wait in the terminal's own input until
-// the screen is back (a terminal that cannot write on waits too), and only
-// a signal (a resize) ends the wait.
+// With every place taken, the keys wait in the terminal's own input (one
+// that was read ahead and put back, in ncurses' queue) until the screen is
+// back (a terminal that cannot write on waits too), and only a signal (a
+// resize) ends the wait.
 bool HeldKeysFull() { return terminal.heldCount > HELD_KEY_CAPACITY - MAX_KEYS_PER_INPUT; }
 
 void WaitForSignal(const sigset_t& waitMask) { ppoll(nullptr, 0, nullptr, &waitMask); }
